The tests for refused moves and boards in the BoardState suite each spell out the same exception handling, and most rows of the malformed-move table repeat the same expected reason. The tests that replay a hand-made move from a FEN also repeat how such a state is built. The actual cases are hard to pick out, and when a table row's reason is missing from a message, the failure does not say which text was expected. State the shared parts once, keep the existing cases and expectations, and make a failed message check name the missing text.

The refusal tests here all ask one question: does building a BoardState from bad input throw the right exception with a useful message? The present code answers it with a hand-written try block in four places: the malformed-move loop, the 5000-character move, the castling loop and the board with a figure value of 300. Each block constructs a state, calls ADD_FAILURE with "accepted" if construction succeeds, and inspects e.what() in the handler. Only the construction, the exception type and the check on the text differ.

The repetition is a hazard as well as noise. If someone copies one of these blocks and forgets the ADD_FAILURE line, the new test passes when the bad input is accepted, because the expectations live inside a handler that never runs. I want that safeguard to exist in one place, so that a new refusal case cannot leave it out.

The failure output has a gap too. In both loops the check is EXPECT_NE on find(c.reason) against std::string::npos, followed by the message. When it fails, GoogleTest prints the expression and two equal numbers, and then the actual message. The value of c.reason does not appear, so the reader has to take the move from the SCOPED_TRACE and look up the row in the table.

The malformed-move table has its own duplication. Eleven of its fifteen rows carry shape.c_str(), because they all break the form of a move string and expect the same sentence. That leaves the four rows with a reason of their own, such as "no figure on e3", at the end of a wall of identical arguments. The shape variable exists only to feed those rows.

For the exception handling I add RefusalMessage, a template on the exception type that runs a callable and returns the text of the exception. If nothing is thrown, it records the "accepted" failure and returns an empty string. I prefer returning the message to passing the expected text in, because the callers do different things with it: the malformed loop looks for two pieces of text, the long move checks a length, and the other two look for one piece.

EXPECT_THROW is the obvious alternative, but it checks only the type and discards the message, which is what these tests are mostly about. A macro would keep the caller's line number in the failure, but it would be harder to read than a function, and the surrounding traces already identify the case. A substring matcher from GoogleMock would also work, but this suite includes gtest alone, and I do not want a test cleanup to depend on how the mock library is linked.

The exception type stays explicit at each call. The move tests ask for MoveError, while the board with the value 300 asks for std::invalid_argument, just as the present handlers do. MoveError derives from std::invalid_argument, so using the base type everywhere would silently weaken the move tests. An exception of a type that was not asked for still leaves the helper uncaught, and GoogleTest reports it as a failure of the test.

The text search goes into ExpectMentions, which takes the message and the part it must contain. It keeps the same find comparison, but on failure it prints the missing part next to the whole message. Because the search now sits in a function, the printed expression is message.find(part) at every call, so printing the value of part is necessary and not just a convenience.

For the table I give Case::reason a default member initialiser with the sentence about two square names separated by one space. A row that breaks the form then holds only its move, and a row with another reason still states it. Splitting the table into two loops would also remove the repetition, but it would need the same body twice. The row with the zero byte still builds a std::string of explicit length five, since a plain literal would stop after e2.

Two inputs show that the checks are equivalent. For "e2 e2" the present loop catches a MoveError and looks for `bad move "` and "the same square" in its text; the new loop gets that text from RefusalMessage and looks for the same two pieces. For "e2e4" the row now supplies no reason, so c.reason is the default sentence, which is character for character what shape held. If the message for "e2e4" lost that sentence, the present output would show just the message, whereas the new output would also quote the sentence that is missing.

There is one small difference when bad input is accepted. Today that gives a single "accepted" failure, because the other expectations are skipped. With the helper, the empty message also fails the text checks, so an accepted malformed move reports three failures instead of one. I accept that extra output, since "accepted" comes first and the test fails either way. The long move is the exception: an empty message satisfies the limit of 200, so there the verdict rests on the failure recorded inside the helper. I put a SCOPED_TRACE before that call, because the helper's line number alone would not tell it apart from the loop.

The replay tests share a second piece of setup: load a FEN, apply a move, and pass Mode::IgnoreLegalityAndPossibleMoves. It occurs in the diagonal-step loop, in the castling refusals and in the castling that must go through from e8 to c8. ReplayMove states it once, under a name that matches what the comments already call these moves. It returns a BoardState by value, which is safe because a state never refers to the position it came from, so the loaded parent may go away.

In the castling loop this moves Fen::Load inside the callable, where it used to run before the try block. A FEN that fails to load throws FenError, which is probably not a MoveError and so would still surface as an unexpected exception. Even if a MoveError did come out of loading, its text would have to contain the castling reason for the row to pass. The FENs in that table are constants that load today, so I see no practical risk.

What the tests must keep pinning down is unchanged: the same fifteen moves and the long one, the same six impossible castlings, the replayed castling with its rook on d8, and the full number 300 together with c4 in the message. The check that the start position keeps its tiles after the refused moves also stays where it is. No production code is involved, so the thing to confirm is that the suite still compiles and passes, and that breaking one expected reason on purpose prints the missing text.

@@ -27,6 +27,33 @@
 // The square must be a valid name, because the parsed optional is read without a test.
 Figure At(const BoardState& s, const char* square) {
     return s.At(*BoardCoords::ParseName(square));
+}
+
+// The position of fen with move applied the way a saved game is replayed: legality is not tested
+// and no successors are listed. A move that cannot be applied at all still throws MoveError.
+BoardState ReplayMove(const char* fen, const char* move) {
+    return BoardState(*Fen::Load(fen), move, Mode::IgnoreLegalityAndPossibleMoves);
+}
+
+// Runs build, which must throw Error, and returns the text of that exception. If nothing is thrown
+// the test fails here and the text is empty. An exception of another type is not caught, so it
+// fails the test as well.
+template <typename Error, typename Build>
+std::string RefusalMessage(const Build& build) {
+    try {
+        build();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
+
+// Looks for the part that matters and leaves the wording around it free. A failure names the
+// missing part, because the printed expression shows only the parameter names.
+void ExpectMentions(const std::string& message, const std::string& part) {
+    EXPECT_NE(message.find(part), std::string::npos)
+        << "missing: " << part << "\nin the message: " << message;
 }
 
 TEST(BoardState, PawnDoubleStepFromTheInitialPosition) {
@@ -116,7 +143,7 @@
              Case{"4k3/8/8/8/3pB3/8/8/4K3 b - - 0 1", "d4 e3", "e4", F::Empty, {F::BishopWhite}, {}},
          }) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-        const BoardState s(*Fen::Load(c.fen), c.move, Mode::IgnoreLegalityAndPossibleMoves);
+        const BoardState s = ReplayMove(c.fen, c.move);
         EXPECT_EQ(At(s, c.beside), c.besideAfter);
         EXPECT_EQ(s.KilledWhites, c.killedWhites);
         EXPECT_EQ(s.KilledBlacks, c.killedBlacks);
@@ -340,39 +367,30 @@
         // A std::string keeps its length, so the case with a zero byte in the middle arrives with
         // all five characters; a char pointer would end after e2.
         std::string move;
-        const char* reason;
+        // What the message must mention. A case that gives no reason of its own breaks the form of
+        // a move string, as most of the cases below do.
+        const char* reason = "expected two square names separated by one space";
     };
-    const std::string shape = "expected two square names separated by one space";
     // On e2 e2 the target also holds a figure of the mover's colour, yet the repeated square is
     // the reason expected. In e8 d8 the mover is Black although White has the turn: the colour
     // comes from the figure on the first square.
     for (const Case& c :
-         {Case{"e2e4", shape.c_str()}, Case{"e2  e4", shape.c_str()}, Case{" e2 e4", shape.c_str()},
-          Case{"e2 e4 ", shape.c_str()}, Case{"e2 e4 e5", shape.c_str()}, Case{"E2 E4", shape.c_str()},
-          Case{"e9 e4", shape.c_str()}, Case{"i2 e4", shape.c_str()}, Case{"", shape.c_str()},
-          Case{"e2-e4", shape.c_str()}, Case{std::string("e2\0e4", 5), shape.c_str()},
+         {Case{"e2e4"}, Case{"e2  e4"}, Case{" e2 e4"}, Case{"e2 e4 "}, Case{"e2 e4 e5"}, Case{"E2 E4"},
+          Case{"e9 e4"}, Case{"i2 e4"}, Case{""}, Case{"e2-e4"}, Case{std::string("e2\0e4", 5)},
           Case{"e3 e4", "no figure on e3"}, Case{"e2 e2", "the same square"},
           Case{"a1 b1", "b1 holds a figure of the mover's colour"},
           Case{"e8 d8", "d8 holds a figure of the mover's colour"}}) {
         SCOPED_TRACE(c.move);
-        try {
-            const BoardState s(*start, c.move);
-            ADD_FAILURE() << "accepted";
-        } catch (const MoveError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("bad move \""), std::string::npos) << message;
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-        }
+        const std::string message = RefusalMessage<MoveError>([&] { return BoardState(*start, c.move); });
+        ExpectMentions(message, "bad move \"");
+        ExpectMentions(message, c.reason);
     }
     EXPECT_TRUE(start->GetTiles() == before);
     const std::string longMove(5000, 'x');
-    try {
-        const BoardState s(*start, longMove);
-        ADD_FAILURE() << "accepted";
-    } catch (const MoveError& e) {
-        // The move has 5000 characters, so a message below 200 can hold only a piece of it.
-        EXPECT_LT(std::string(e.what()).size(), 200u); // quoted in part, not whole
-    }
+    SCOPED_TRACE("a move of 5000 characters");
+    const std::string message = RefusalMessage<MoveError>([&] { return BoardState(*start, longMove); });
+    // The move has 5000 characters, so a message below 200 can hold only a piece of it.
+    EXPECT_LT(message.size(), 200u); // quoted in part, not whole
 }
 
 TEST(BoardState, ACastlingNoRuleAllowsIsRefusedRatherThanConjuringARook) {
@@ -395,17 +413,11 @@
              Case{"4k2b/8/8/8/8/8/8/4K3 b - - 0 1", "e8 g8", "castling needs the CastleBlack on h8"},
          }) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-        const auto start = Fen::Load(c.fen);
-        try {
-            const BoardState s(*start, c.move, Mode::IgnoreLegalityAndPossibleMoves);
-            ADD_FAILURE() << "accepted";
-        } catch (const MoveError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-        }
+        const std::string message = RefusalMessage<MoveError>([&] { return ReplayMove(c.fen, c.move); });
+        ExpectMentions(message, c.reason);
     }
     // With its rook on the corner a replayed castling goes through, whatever the memory says.
-    const BoardState replayed(*Fen::Load("r3k3/8/8/8/8/8/8/4K3 b - - 0 1"), "e8 c8",
-                              Mode::IgnoreLegalityAndPossibleMoves);
+    const BoardState replayed = ReplayMove("r3k3/8/8/8/8/8/8/4K3 b - - 0 1", "e8 c8");
     // The FEN grants no castling right, yet the rook on a8 is enough in this mode and is moved to
     // d8.
     EXPECT_EQ(At(replayed, "d8"), F::CastleBlack);
@@ -417,14 +429,10 @@
     // Index [3][2] means y = 3 and x = 2, the square c4 that the message has to name. The array is
     // a copy, so the shared starting tiles stay intact.
     tiles[3][2] = static_cast<Figure>(300);
-    try {
-        const BoardState s(tiles);
-        ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument& e) {
-        // The message must quote 300 itself. Narrowed to one byte the value would read 44, so the
-        // test needs the full number to survive until it is reported.
-        EXPECT_NE(std::string(e.what()).find("figure value 300 on c4"), std::string::npos) << e.what();
-    }
+    const std::string message = RefusalMessage<std::invalid_argument>([&] { return BoardState(tiles); });
+    // The message must quote 300 itself. Narrowed to one byte the value would read 44, so the test
+    // needs the full number to survive until it is reported.
+    ExpectMentions(message, "figure value 300 on c4");
 }
 
 TEST(BoardState, ASetupGivesItsTurnFlagsAndTestsCheck) {
